When a log line or the snapshot does not check, reopen_floor only exits with 1. It does not say which file is bad, where, or why, so a failed benchmark run means searching the store by hand.

On a failed check, please report on stderr the file, the place in it and the cause, with a short piece of the surrounding text for log lines. List the first 10 bad lines by default, let an optional third argument change that number, and give the total when some are left out. The JSON on stdout, the exit codes and the work done on good input should stay as they are.

The program has a single flag for correctness. `check_log` folds each line's result into `out.ok`, `check_snapshot` returns a bool that `main` folds into `check.ok`, and `main` turns that flag into exit code 0 or 1. By the time the process ends, the only surviving fact is that something, somewhere, did not check.

The information exists at the moment of failure and is thrown away there. In `check_log`, `ec` holds the parser's reason and `used` holds how many bytes of the line it consumed, yet both collapse into `!ec && used == end`. In `check_snapshot`, the `HeaderStatus` and the cursor's `pos` are compared and then dropped. So I do not need any new detection, only to keep what the two checks already compute.

A log with the single line `{"sequence": 7}x` shows this. The line is 16 bytes long and the object ends after 15, so `used` differs from `end`, `out.ok` becomes false and the exit code is 1. Nothing says that the log rather than the snapshot is at fault. With the new behaviour the exit code is still 1, and stderr names mutations.jsonl, line 1, after 15 of 16 bytes, with the line itself as the excerpt. The cause should read "trailing characters", which is a text that `error_message` is documented to give.

The snapshot has the same problem. Two bytes 0xc0 0xc0 are two MessagePack nils: the skip succeeds with `pos` at 1 while `f.size` is 2, so the present function returns false. The new one records a fault, and stderr says that snapshot.msgpack has trailing bytes after the value, after 1 of 2 bytes. When the skip itself fails, `header_error` takes exactly the status and cursor that I have at that point, and its `text()` gives the cause in the words that the rest of the core uses.

I replace the stored flag with the facts it summarised: a count of bad lines, a vector of `Fault` for the lines to list, and an optional `Fault` for the snapshot. `ok()` is then derived from the count and the optional. This way the exit code and the report cannot disagree, because a failure can only be signalled by recording it.

For a line with something left after its value, the parser reports no error and merely stops early. I set `ec` to `bj::error::extra_data` in that case, so that both kinds of failure go through one branch and one source of texts. The condition for a bad line remains the same as today: either `ec` is set, or `used` differs from `end`.

I considered `json::with_position`, which already produces a line and a column. Its offset counts the offending byte as read, whereas `write_some` returns what it consumed, so on some errors the column would probably be off by one. It would also have to be given the whole log to count the line feeds again. Counting lines in the loop is cheap, and "after N of M bytes" states exactly what the parser returned. One thing still to check against Boost is that this count stops at the fault when `ec` is set.

The line counter goes up for each line, including the empty ones that are not parsed. That differs from `out.lines`, which counts parsed lines only. The number in the message has to match what an editor shows, so a bad line that follows a blank first line must be reported as line 2. The summary line, on the other hand, compares bad lines with `check.lines`, because those are the lines that were actually checked.

A record in the log may be long, and a byte count alone then still leaves some searching. I therefore keep up to 20 bytes on each side of the fault. Bytes outside printable ASCII become dots, so that a corrupt line cannot upset a terminal. Text in other scripts also turns into dots, which I accept for an excerpt whose job is to help find the place. The excerpt is never empty, because an empty line is not parsed at all.

A damaged log can have very many bad lines, so the list needs a limit. Ten is enough to see a pattern, and a third positional argument fits the way `repeat` is already given. I read it like `repeat`, with `std::atoi` and `std::max`, except that the lower bound is 0: someone may want only the total. If 12 of 40 lines are bad and the argument is absent, ten are listed and one further line says that 12 of 40 do not check. If all bad lines are listed, that further line is not printed.

This program measures a floor, so the cost on good input matters most. A good line now costs an increment of the line counter and a test of `ec` alongside the comparison that was there already. Building strings happens only in `add_bad_line`, and only while there is room in the list. On bad input this work does fall inside the timed log part, but the times of a failed run are not a useful floor anyway.

With `repeat` above 1, `check` is reset at the start of every pass, so the report describes the last pass. The exit code already works that way today. Collecting faults over all passes would list the same lines several times, since each pass reads the same two files. I say in the header comment that the faults come from the last run.

The report goes to stderr and the `printf` of the JSON object stays as it is, because bench/store_memory.py runs this program and probably parses its stdout. I do not add the number of bad lines to that object, since the exit code already tells a script that the result is unusable. The usage line and the header comment do need to mention the new argument and the new output.

Tests should pin down a few cases: a good store leaves stderr empty and exits with 0; a line with a trailing character is named with its number even after a blank line; a snapshot with an extra byte gives its own message; and a store with both faults reports both. The limit deserves a case with more bad lines than the default, one with exactly as many, where no total appears, and one with 0, where only the total does.

@@ -5,10 +5,17 @@
 // bench/store_memory.py runs it next to each reopen and prints the reopen's ratio to it.
 //
 //   (built with -DTARNWICK_BUILD_BENCH=ON, e.g. pip's -C cmake.define.TARNWICK_BUILD_BENCH=ON)
-//   build/release/bench/reopen_floor DIRECTORY [repeat, default 1]
+//   build/release/bench/reopen_floor DIRECTORY [repeat, default 1] [listed, default 10]
 //
 // Prints one JSON object: the median seconds of `repeat` runs in all and per part, the lines and
-// the snapshot bytes checked. Exits non-zero when a line or the snapshot does not check.
+// the snapshot bytes checked. Exits non-zero when a line or the snapshot does not check, and then
+// says on stderr what is wrong and where, as the last run found it:
+//
+//   mutations.jsonl: line 3, after 15 of 16 bytes, near `{"sequence": 7}x`: trailing characters
+//   mutations.jsonl: 12 of 40 lines do not check, 10 listed
+//   snapshot.msgpack: after 96 of 99 bytes: trailing bytes after the value
+//
+// The first `listed` bad lines are named one by one; the total follows when there are more.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,21 +120,61 @@
   bool on_comment(bj::string_view, bj::error_code&) { return true; }
 };
 
+// A place where a file does not check.
+struct Fault {
+  std::size_t line = 0;    // of the log, from 1 and counting empty lines; 0 for the snapshot
+  std::size_t offset = 0;  // bytes of that line, or of the snapshot, passed before the fault
+  std::size_t size = 0;    // bytes of that line, or of the snapshot, in all
+  std::string message;
+  std::string excerpt;  // the line's text around the fault; empty for the snapshot
+};
+
 struct Check {
   std::size_t lines = 0;
   std::size_t kept = 0;  // bytes of the ids kept, so that keeping them is not optimized away
-  bool ok = true;
-};
-
-void check_log(std::string_view log, Check& out) {
+  std::size_t bad_lines = 0;
+  std::vector<Fault> line_faults;  // of the first bad lines, as many as are to be listed
+  std::optional<Fault> snapshot_fault;
+
+  bool ok() const { return bad_lines == 0 && !snapshot_fault; }
+};
+
+// The bytes of `line` shown on each side of a fault.
+constexpr std::size_t kExcerptSide = 20;
+
+// The text of `line` around the byte `at`, with a dot for each byte that is not printable ASCII.
+std::string excerpt_at(std::string_view line, std::size_t at) {
+  const std::size_t from = at - std::min(at, kExcerptSide);
+  std::string text(line.substr(from, at - from + kExcerptSide));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+// Counts a bad line, and keeps its place and cause while fewer than `listed` are kept. Only bad
+// lines come here, so that good ones pay no more than a test.
+void add_bad_line(Check& out, std::size_t listed, std::size_t number, std::string_view line,
+                  std::size_t used, const bj::error_code& ec) {
+  ++out.bad_lines;
+  if (out.line_faults.size() >= listed) return;
+  out.line_faults.push_back(
+      Fault{number, used, line.size(), json::detail::error_message(ec), excerpt_at(line, used)});
+}
+
+void check_log(std::string_view log, std::size_t listed, Check& out) {
   bj::basic_parser<KeepIds> parser(json::detail::parse_options());
+  std::size_t number = 0;
   while (!log.empty()) {
     const std::size_t end = std::min(log.find('\n'), log.size());
+    ++number;
     if (end > 0) {
       parser.reset();
       bj::error_code ec;
       const std::size_t used = parser.write_some(false, log.data(), end, ec);
-      out.ok = out.ok && !ec && used == end;
+      // The parser stops after the value without an error; what is left of the line is one here.
+      if (!ec && used != end) ec = bj::error::extra_data;
+      if (ec) add_bad_line(out, listed, number, log.substr(0, end), used, ec);
       const KeepIds& h = parser.handler();
       out.kept += h.operation_id.size() + h.transaction_id.size() + (h.sequence & 1);
       ++out.lines;
@@ -135,10 +183,32 @@
   }
 }
 
-bool check_snapshot(const File& f) {
-  if (f.size == 0) return true;
+void check_snapshot(const File& f, Check& out) {
+  if (f.size == 0) return;
   msgpack::Cursor c{{reinterpret_cast<const std::uint8_t*>(f.bytes.get()), f.size}};
-  return msgpack::skip_value_status(c) == msgpack::HeaderStatus::Ok && c.pos == f.size;
+  const msgpack::HeaderStatus status = msgpack::skip_value_status(c);
+  if (status != msgpack::HeaderStatus::Ok) {
+    out.snapshot_fault = Fault{0, c.pos, f.size, msgpack::header_error(status, c).text(), {}};
+  } else if (c.pos != f.size) {
+    out.snapshot_fault = Fault{0, c.pos, f.size, "trailing bytes after the value", {}};
+  }
+}
+
+// Writes the faults to stderr, one a line, and the number of bad lines when not all are listed.
+void print_faults(const Check& check) {
+  for (const Fault& f : check.line_faults) {
+    std::fprintf(stderr, "mutations.jsonl: line %zu, after %zu of %zu bytes, near `%s`: %s\n", f.line,
+                 f.offset, f.size, f.excerpt.c_str(), f.message.c_str());
+  }
+  if (check.bad_lines > check.line_faults.size()) {
+    std::fprintf(stderr, "mutations.jsonl: %zu of %zu lines do not check, %zu listed\n", check.bad_lines,
+                 check.lines, check.line_faults.size());
+  }
+  if (check.snapshot_fault) {
+    const Fault& f = *check.snapshot_fault;
+    std::fprintf(stderr, "snapshot.msgpack: after %zu of %zu bytes: %s\n", f.offset, f.size,
+                 f.message.c_str());
+  }
 }
 
 double since(std::chrono::steady_clock::time_point start) {
@@ -154,11 +224,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY [repeat]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIRECTORY [repeat] [listed]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const std::size_t listed = argc > 3 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[3]))) : 10;
   std::vector<double> total, read, log, snapshot;
   Check check;
   std::size_t snapshot_bytes = 0;
@@ -168,9 +239,9 @@
     const File snap = read_file(dir + "/snapshot.msgpack");
     const File lines = read_file(dir + "/mutations.jsonl");
     const double read_done = since(start);
-    check_log({lines.bytes.get(), lines.size}, check);
+    check_log({lines.bytes.get(), lines.size}, listed, check);
     const double log_done = since(start);
-    check.ok = check_snapshot(snap) && check.ok;
+    check_snapshot(snap, check);
     const double all_done = since(start);
     snapshot_bytes = snap.size;
     total.push_back(all_done);
@@ -182,5 +253,6 @@
       "{\"seconds\": %.6f, \"read\": %.6f, \"log\": %.6f, \"snapshot\": %.6f, \"lines\": %zu, "
       "\"snapshot_bytes\": %zu, \"kept\": %zu}\n",
       median(total), median(read), median(log), median(snapshot), check.lines, snapshot_bytes, check.kept);
-  return check.ok ? 0 : 1;
-}
+  print_faults(check);
+  return check.ok() ? 0 : 1;
+}
